The WebDAV request actions repeat themselves. Each request header line spells out the same allocate-and-add expression. PROPFIND's body builder carries a success flag through every step just to reach one manual document release. PROPFIND's cleanup marks the action as failed in three separate places and decides by hand whether to send or delete the scan message. A failure case added later could easily miss one of these steps. Please simplify this code so that each rule is stated once. Headers, request body, error text, results and message delivery must stay exactly as they are.

The three WebDAV pieces I want to simplify work today, but each one makes the reader check bookkeeping that the code could take care of itself. The header builders repeat one expression, KV_HttpActPropfind::make_body threads a flag to a single release, and KV_HttpActPropfind::cleanup repeats its failure step and its message handling. The goal is the same behaviour with less to verify by eye, so every choice below is measured against leaving the results untouched.

The headers are the simplest part. Six times the code writes hdr.add around a nothrow new of some line class, built from exactly one value: the transfer encoding, the length, the content type, the destination and two depths. KV_HttpHdr::add takes ownership of the line and returns false for a null one, so the expression is already safe when memory runs out. The cost is noise: in KV_HttpActCopy::get_hdr the allocation idiom takes more room than the header names and values.

A small file-local template, add_line, covers all six. It takes the line type as an explicit template argument and the value by const reference, so a string literal arrives as the same character array as before and converts to KV_String exactly as it does now. I considered a variadic version with perfect forwarding, but every line class used here has a one-argument constructor, so that would be generality nobody needs. Making it a member is also out, because that means declaring it in the class, and nothing outside this source file needs it.

There is one ordering detail in KV_HttpActCopy::get_hdr. With the helper, KV_UriMan::conv_to_hex(dst_) runs before the allocation, whereas a null allocation today means the constructor argument is probably never computed. The function returns false in that situation either way, so the only difference is one wasted conversion in an out-of-memory case.

The base get_hdr also gets shorter, because its early return folds into the final expression. Take an unchunked MOVE with an empty body. Today it adds a Content-Length of 0, ok is true, and body_out_.empty() makes the function return true without a Content-Type. With the new expression, ok is true and the parenthesised part is true for the same reason, so the header set is identical. If the first line cannot be added, the && stops before the Content-Type, just as the early return does now. The parentheses matter: without them, a non-empty body could hide a failed first line.

In make_body the awkwardness comes from doc->release(). Since the document must be released on every path, the function has only one exit after new_doc succeeds, and every step has to consult ok. The loop is the hardest part to read: once ok is false it still visits the remaining names, substituting null for the element each time so that nothing more happens.

Putting the document in a std::unique_ptr whose deleter calls release() removes the need for a single exit. Each failed step can then return false where it fails. Suppose new_element returns null for "getcontentlength". Today ok becomes false, the loop goes round once more for "resourcetype" without making an element, the append to the root is skipped by short-circuiting, the document is released and the function returns false. In the new form the function returns false at "getcontentlength" and the unique_ptr releases the document. The caller gets the same result.

The try block stays, with the same reach over element creation, appendChild and serialization, and the catch still turns any library exception into false. The release itself moves into a destructor, where a throw would terminate the program instead of propagating. I accept that, since a document created here and owned by nothing else probably gives the library no reason to refuse its release. A nested helper function with the release kept in make_body would also work, but it would leave the manual call in place, which is precisely the thing that a later exit could skip.

The cleanup override has the most repetition. After the base cleanup and the executed() check, it can fail because the server refused the listing, because the KV_MsgTreeScan could not be allocated, or because the listing could not be parsed. Each of those branches calls set_executed(false) itself. A fourth failure branch that forgot the call would return false while leaving the action marked as executed.

I move the three steps into a file-local function, read_listing, which simply returns whether the listing was read. The cleanup then calls set_executed(ok) once. This is sound because set_executed combines its argument with the current flag by AND: passing true leaves the flag alone, and passing false lowers it. The early return for a failed base cleanup or an unexecuted action stays in front, so in those cases the body is still not looked at.

The message moves into a std::unique_ptr inside read_listing. Today a raw pointer reaches a final block that sends it when ok is true and an informer exists, and deletes it otherwise. With the unique_ptr, only the sending path calls release(), and every other path frees the message on return. For example, with no store, no informer and a readable listing, the present code deletes msg and returns true; the new code skips the send, destroys the message and also returns true. With no store and an unreadable listing, both forms set the text "The server's folder listing cannot be read.", lower the flag, free the message and return false.

The order of the checks in read_listing must not change. The response check has to come before the parse, because an error page is not a listing and must not produce the unreadable-listing text. The null checks on the manager also stay, including the one that makes case sensitivity false without a session. The function receives the manager, the data pointer, its length and the params, so it needs no access to protected members and the class declaration remains untouched. The store is handled as before: when one is given, the message pointer is null and the entries go to the store.

KV_TavoHttp code constructs the COPY and MOVE actions with the unchunked flag, and neither their constructors nor their virtual functions change shape, so those call sites need nothing. The only new include is memory, for std::unique_ptr.

Tests should pin the behaviour that the restructuring could disturb. The header lines for a COPY, and for a base get_hdr with and without a body in both chunked modes, should match the current text and order. make_body should produce the same document with its three property names in order. For PROPFIND cleanup, a refused response, a malformed body and a good body with and without an informer should each be checked for the return value, executed() and whether a message was delivered. I would compare all of these against what the present code gives, because the point is that nothing observable moves.

@@ -10,6 +10,7 @@
 #include "http/kv_httpactdav.h"
 
 #include <cinttypes>
+#include <memory>
 #include <new>
 
 #include <xercesc/dom/DOM.hpp>
@@ -19,6 +20,54 @@
 #include "foundation/kv_uriman.h"
 #include "http/kv_xml.h"
 #include "net/kv_httphdr.h"
+
+namespace {
+
+// Adds a new line of type Line, made from `value`, to the head. A failed allocation reaches
+// hdr.add as null, which it answers with false.
+template <class Line, class Value> bool add_line(KV_HttpHdr& hdr, const Value& value)
+{
+    return hdr.add(new (std::nothrow) Line(value));
+}
+
+// Lets a std::unique_ptr own a document: the library wants release(), not delete.
+struct DocRelease
+{
+    void operator()(XERCES_CPP_NAMESPACE::DOMDocument* doc) const { doc->release(); }
+};
+
+// Reads the listing of `len` bytes at `data` into params.store or, without a store, into a
+// message for params.informer. False when the server refused the listing, when memory is short
+// and when the body cannot be read. `man` is null when there is no session.
+bool read_listing(KV_HttpMan* man, const uint8_t* data, uint32_t len,
+                  const KV_HttpActPropfindParams& params)
+{
+    // The body of an answer that refused the listing (a redirection, an
+    // error page) is no listing: the status says what went wrong.
+    if (man != nullptr && !man->response(false))
+        return false;
+    // Without a store the entries go into a new message; with one, msg stays null and
+    // kv_dav_parse_list adds to the store.
+    std::unique_ptr<KV_MsgTreeScan> msg;
+    if (params.store == nullptr) {
+        msg.reset(new (std::nothrow) KV_MsgTreeScan(params.path));
+        if (msg == nullptr)
+            return false;
+    }
+    // Case sensitivity is false when there is no session.
+    const bool case_sens = man != nullptr && man->case_sens();
+    if (!kv_dav_parse_list(data, len, params, case_sens, msg.get())) {
+        if (man != nullptr)
+            man->set_err_msg("The server's folder listing cannot be read.");
+        return false;
+    }
+    // Only a whole listing is sent, and only to an informer; otherwise msg is deleted on return.
+    if (msg != nullptr && params.informer != nullptr)
+        params.informer->send(msg.release());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KV_HttpActDav
@@ -61,13 +110,10 @@
 {
     // A chunked request carries Transfer-encoding and no length; otherwise Content-Length is the
     // body's length, 0 for a method without a body.
-    const bool ok =
-        chunked_ ? hdr.add(new (std::nothrow) KV_HttpHdrTEnc("chunked"))
-                 : hdr.add(new (std::nothrow) KV_HttpHdrCLength(int64_t{body_out_.length()}));
-    if (!ok)
-        return false;
+    const bool ok = chunked_ ? add_line<KV_HttpHdrTEnc>(hdr, "chunked")
+                             : add_line<KV_HttpHdrCLength>(hdr, int64_t{body_out_.length()});
     // Content-Type is added only when there is a body to describe.
-    return body_out_.empty() || hdr.add(new (std::nothrow) KV_HttpHdrCType("text/xml"));
+    return ok && (body_out_.empty() || add_line<KV_HttpHdrCType>(hdr, "text/xml"));
 }
 
 bool KV_HttpActDav::send(KV_Stream& stream, uint32_t n, const uint8_t* data)
@@ -164,8 +210,8 @@
 {
     // The destination is hex-escaped for its header, while the source goes to ins_method as given.
     return ins_method(hdr, method(), src_) &&
-           hdr.add(new (std::nothrow) KV_HttpHdrDest(KV_UriMan::conv_to_hex(dst_))) &&
-           hdr.add(new (std::nothrow) KV_HttpHdrDepth("infinity")) && KV_HttpActDav::get_hdr(hdr);
+           add_line<KV_HttpHdrDest>(hdr, KV_UriMan::conv_to_hex(dst_)) &&
+           add_line<KV_HttpHdrDepth>(hdr, "infinity") && KV_HttpActDav::get_hdr(hdr);
 }
 
 KV_HttpActMove::KV_HttpActMove(const KV_String& src, const KV_String& dst, bool chunked)
@@ -214,7 +260,7 @@
     // A path that converts to nothing cannot be requested.
     if (text.empty())
         return false;
-    return ins_method(hdr, "PROPFIND", text) && hdr.add(new (std::nothrow) KV_HttpHdrDepth("1")) &&
+    return ins_method(hdr, "PROPFIND", text) && add_line<KV_HttpHdrDepth>(hdr, "1") &&
            KV_HttpActDav::get_hdr(hdr);
 }
 
@@ -222,27 +268,26 @@
 {
     using XERCES_CPP_NAMESPACE::DOMDocument;
     using XERCES_CPP_NAMESPACE::DOMElement;
-    // new_doc returns null on failure; once it succeeds, doc is released on every path below.
-    DOMDocument* doc = KV_XmlHelperImpl::new_doc("DAV:", "range", "propfind");
+    // new_doc returns null on failure; once it succeeds, doc is released on every return below.
+    const std::unique_ptr<DOMDocument, DocRelease> doc(
+        KV_XmlHelperImpl::new_doc("DAV:", "range", "propfind"));
     if (doc == nullptr)
         return false;
-    bool ok = false;
     try {
-        DOMElement* prop = KV_XmlHelperImpl::new_element(doc, "prop");
-        ok = prop != nullptr;
+        DOMElement* prop = KV_XmlHelperImpl::new_element(doc.get(), "prop");
+        if (prop == nullptr)
+            return false;
         for (const char* name : {"getlastmodified", "getcontentlength", "resourcetype"}) {
-            // Once an element fails, ok stays false and no more elements are made; a library
-            // exception fails the whole body too.
-            DOMElement* e = ok ? KV_XmlHelperImpl::new_element(doc, name) : nullptr;
-            ok = e != nullptr && prop->appendChild(e) != nullptr;
+            DOMElement* e = KV_XmlHelperImpl::new_element(doc.get(), name);
+            if (e == nullptr || prop->appendChild(e) == nullptr)
+                return false;
         }
-        ok = ok && KV_XmlHelperImpl::get_root(doc)->appendChild(prop) != nullptr &&
-             KV_XmlHelperImpl::serialize(doc, out);
+        return KV_XmlHelperImpl::get_root(doc.get())->appendChild(prop) != nullptr &&
+               KV_XmlHelperImpl::serialize(doc.get(), out);
     } catch (...) {
-        ok = false;
-    }
-    doc->release();
-    return ok;
+        // A library exception fails the whole body too.
+        return false;
+    }
 }
 
 bool KV_HttpActPropfind::init()
@@ -259,37 +304,8 @@
     // A failed base cleanup or an unexecuted action returns false without reading the body.
     if (!KV_HttpActDav::cleanup() || !executed())
         return false;
-    // The body of an answer that refused the listing (a redirection, an
-    // error page) is no listing: the status says what went wrong.
-    if (http() != nullptr && !http()->response(false)) {
-        set_executed(false);
-        return false;
-    }
-    KV_MsgTreeScan* msg = nullptr;
-    // Without a store the entries go into a new message; with one, msg stays null and
-    // kv_dav_parse_list adds to the store.
-    if (params_.store == nullptr) {
-        msg = new (std::nothrow) KV_MsgTreeScan(params_.path);
-        if (msg == nullptr) {
-            set_executed(false);
-            return false;
-        }
-    }
-    // Case sensitivity is false when there is no session.
-    const bool case_sens = http() != nullptr && http()->case_sens();
-    const bool ok = kv_dav_parse_list(body_in_, body_in_.length(), params_, case_sens, msg);
-    if (!ok) {
-        if (http() != nullptr)
-            http()->set_err_msg("The server's folder listing cannot be read.");
-        set_executed(false);
-    }
-    // The message is sent only on success with an informer; in every other case it is deleted
-    // here.
-    if (msg != nullptr) {
-        if (ok && params_.informer != nullptr)
-            params_.informer->send(msg);
-        else
-            delete msg;
-    }
+    const bool ok = read_listing(http(), body_in_, body_in_.length(), params_);
+    // set_executed only lowers the flag: true leaves it as it is.
+    set_executed(ok);
     return ok;
 }
